When a show fails inside PlayInChild's child process, the test output says too little. If the child dies of a signal or leaves with a nonzero exit code, the parent reports nothing, and the test sees only empty screens and an exitCode of -1. If the show throws a std::exception, the failure carries the error text but not how far the run had come. Anything else thrown is not caught in the child. Report these endings as test failures, and name the last band frame and wipe step for exceptions. Errors before the first of either keep their text.

The parent calls waitpid and stores the child's end in status, but the lines after it go straight on to building Played and never look at status. The wait therefore reaps the child and learns nothing from it. The child gathers its captures in the out vector, so a crash in the middle of the show loses whatever was captured up to then, and status is the only evidence left.

The result is ambiguous as well as silent. Played::exitCode starts at -1, and the child also sends -1 as its exit record when host.Run returns no code, which is what happens when the virtual clock reaches its limit. A run that died of signal 11 and a run that no key ended thus share the same exitCode. The callers in the kit tests would probably stumble over a missing screen first, which points at the capture rather than at the crash.

The exception path is better, but still thin. The handler takes only std::exception and sends error.what() under tag -4, without a position. Both frame and wipeStep are known at that moment, but they are declared inside the try block, so the handler cannot name them. The child has no handler for other types, so such an exception leaves PlayInChild in the forked process and unwinds into the copy of the test runner there. GoogleTest catches exceptions by default, so that copy would probably go on with tests of its own while the parent waits in read for end of file.

I move the two counters in front of the try block and add a putError lambda beside put, which appends the position and sends the text under the existing tag -4. Both handlers use it, so the record layout stays as it is and the parent needs no new tag. The new catch (...) sends a fixed sentence, because nothing can be read from an unknown type, and the exception then ends in the child like any other. The host's callback captures by reference, so it increments the same two variables as before.

For the child's end I pass status to a small function that calls ADD_FAILURE for a signal or for a nonzero exit code. Another way would be to put the cause into Played, but that changes a struct in the header and obliges each test to check one more field. A failure raised here reaches the test without any change to the callers. I also considered sending progress through the pipe during the run, so that a signal could be given a position too. That would change when records are written, which is more than this needs, so the signal message carries only the signal number.

Two inputs show the difference. If the show throws a std::exception with the text "bad copy" after band frame 12 and before any wipe step, the failure reads "bad copy" today. It will read "bad copy (last waits counted: band frame 12, wipe step 0)". If the child dies of signal 11 during the show, the parent adds no failure today and returns a Played with exitCode -1. It will return the same Played, and the test will also fail with "the show's child process died of signal 11".

An error from show::ReadShow comes before the machine exists, when both counters are 0. A position would only mislead there, since the fault lies in a file, so RunPosition returns an empty string and the message keeps its text. The wording says "last waits counted" because the counters advance when a wait begins, and the fault may lie anywhere after that point. A child that leaves with code 0 adds no failure through the status check, so a healthy run passes as it does now.

A test should pin down that a show file that cannot be read still gives its error text with nothing appended. It could also check that a run which throws after some band frames names the last one. The signal case needs a program that crashes on purpose, and PlayInChild always runs RunProcess, so that case would probably have to be tried by hand or by testing the status function separately.

@@ -30,6 +30,25 @@
 // numbers must stay below this value, and negative tags mark the single records.
 constexpr int WipeTag = 1 << 20;
 
+// Where the run stood when it threw, to follow the error's own text. Empty before the first
+// counted wait, so an error in a show's files keeps its text as it is.
+std::string RunPosition(int frame, int wipeStep) {
+  if (frame == 0 && wipeStep == 0) return "";
+  return " (last waits counted: band frame " + std::to_string(frame) + ", wipe step " +
+         std::to_string(wipeStep) + ")";
+}
+
+// The child leaves with 0 even when the show threw, since the error travels as a record. Any
+// other end means that it died on the way and its records are lost.
+void ReportChildDeath(int status) {
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the show's child process died of signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the show's child process left with exit code " << WEXITSTATUS(status)
+                  << " instead of 0";
+  }
+}
+
 }  // namespace
 
 // Runs the show in a child process (a process runs the program once) and reads back the
@@ -48,12 +67,17 @@
                    reinterpret_cast<const uint8_t*>(&word) + 4);
       out.insert(out.end(), bytes, bytes + size);
     };
+    // Counted outside the try block, so that an error can say how far the run had come.
+    int frame = 0, wipeStep = 0;
+    const auto putError = [&](const std::string& what) {
+      const std::string text = what + RunPosition(frame, wipeStep);
+      put(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), -4);
+    };
     try {
       const show::Show show = show::ReadShow(files);
       pc::Machine machine(show::ShowConfig(show));
       for (const auto& [ms, code] : plan.keysAtMs)
         pc::QueueKeyPress(machine, pc::When{ms, false}, code);
-      int frame = 0, wipeStep = 0;
       pc::VirtualClockHost host(600000000ull, [&](pc::Machine& m, uint32_t us) {
         if (us == WipeStepUs) {
           ++wipeStep;
@@ -81,8 +105,10 @@
     } catch (const std::exception& error) {
       // Records gathered before the exception are still sent. No exit record follows, so exitCode
       // keeps its -1.
-      put(reinterpret_cast<const uint8_t*>(error.what()),
-          static_cast<uint32_t>(std::strlen(error.what())), -4);
+      putError(error.what());
+    } catch (...) {
+      // Uncaught, it would unwind into this process's copy of the test runner.
+      putError("the show threw something other than a std::exception");
     }
     // A pipe may take only part of the buffer at a time, hence the loop.
     size_t done = 0;
@@ -105,6 +131,7 @@
   int status = 0;
   // Waiting comes after the reading: a child blocked on a full pipe could not exit.
   waitpid(child, &status, 0);
+  ReportChildDeath(status);
   Played played;
   // Each record is an 8-byte header and its data, so a screen advances this by 4008.
   for (size_t at = 0; at + 8 <= in.size();) {
